The video cut-scene window test compares the window only with the frame the player currently holds. A video stuck on one picture, or black throughout, would therefore pass its second of playback. The test should fail when the picture does not visibly change during that second.

The loop steps the application up to 30 times. After each step it reads the window back and asks that `largestDifference` between the window and the image held by `getVideo()` is at most 2. Both sides come from the same decoded image, so this proves that drawing is faithful but says nothing about playback. `nCompared` does not help, because it counts steps and not different pictures.

Suppose the player delivers one picture and never replaces it. Every comparison then gives about 0, `nCompared` reaches 30, and the playback section passes. A decoder that yields black frames behaves the same way: the window reads 0, the image reads black, and the difference is 0. With a reference picture taken before the loop, both cases again give a difference of at most a few units, which is not above 100, so the test fails. For a healthy video, a pixel that the bright square has left probably changes by some 200 in one channel, well clear of the limit.

I keep the reference as a `WindowReadBack` and not as the sprite's image, because the player may reuse one image for all its frames, and a kept pointer would then show the newest picture. The existing `largestDifference` can compare that read-back with the later image without a new helper. The reference must itself match the decoded frame within 2, otherwise a window that had not yet been drawn would make the later difference large for the wrong reason. I take one extra step before reading it, so it is read under the same conditions as the pictures in the loop.

I do not require a new picture on every step, since that would tie the test to exact frame pacing, which these checks do not establish. Comparing the two ends of the second is enough to catch a still picture. The limit of 100 leaves ample room for losses from video coding. The extra step moves the click one frame later, which should be harmless because `fBefore` is read just before the click and the video probably has enough left to play.

@@ -88,6 +88,16 @@
     EXPECT_EQ(app.getFrameRate(), 30);
     ASSERT_TRUE(app.stepUntilWhileOpen(open, [&] { return pMode->getVideo() && pMode->getVideo()->getImage(); }));
 
+    // The window is kept as it shows an early picture: a video that stands
+    // still or stays black matches its own frame just as well, so the
+    // picture a second later is held against this one.
+    app.step();
+    WindowReadBack first(WindowServices::getWindowHandle(), 800, 600);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(app.isOpen(open));
+    ASSERT_TRUE(pMode->getVideo());
+    EXPECT_LE(largestDifference(first, pMode->getVideo()->getImage().get()), 2) << "the early picture";
+
     // A second of frames, each read back as shown. The screen closes when
     // its video ends, and is read only while it is open.
     int nCompared = 0;
@@ -101,6 +111,11 @@
     }
     EXPECT_EQ(nCompared, 30);
     ASSERT_TRUE(app.isOpen(open));
+
+    // By now the bands have drifted and the bright square has run down: some
+    // channel has changed by far more than the video's coding loses.
+    ASSERT_TRUE(pMode->getVideo());
+    EXPECT_GT(largestDifference(first, pMode->getVideo()->getImage().get()), 100) << "the picture stands still";
 
     // A left click jumps 3 seconds ahead; the frames shown there match too.
     const float fBefore = pMode->getVideo()->getTime();
